The tests for the MAC allocator check the lock file and how an allocation behaves while the lock is held, but no test lets several processes allocate from one counter file at the same time. The main promise of the allocator is that no two allocations hand out the same address, whoever runs them and by whichever path they reach the file. Please cover this for ipc devices: competing processes, some going through a symbolic link, must receive different addresses without gaps, and the stored counter must match the number of addresses handed out.

The allocator exists so that no factory address is given out twice. On one station the dialog and the command-line tool can both allocate, and each has to hold an exclusive lock from reading the counter to writing it. The test that ends just before the stale-file test allocates once through a link and expects the real file to read ipc=6. That shows the right file is updated, but with a single caller it cannot show what happens when two callers overlap.

The failure worth catching is a lost update. Suppose the file holds ipc=0 and two processes both read 0 before either one writes. Both show 0A:5C:E1:00:00:00 and both store 1. Every single step looks correct in isolation, so tests that allocate one address at a time in one process still pass. Only a test that compares the results of several processes reveals the duplicate.

I want real processes and not threads, because separate processes are the situation the lock is meant for. The file already uses fork, _exit and waitpid to obtain the id of a dead process, so the means are at hand. Four children with ten allocations each give forty allocations, which is enough for repeated competition while the test stays short. The children with an odd index go through link.ini and the others use the counter file's own path. If the two paths ever led to different locks, this test could therefore notice it as well.

Starting the children in a loop is not enough, since the first could finish before the last exists. The parent therefore takes the lock before forking and releases it once all four have been started. There is one trap here: a flock lock belongs to the open file description, and the children inherit the descriptor. If the parent only closed its copy, the lock would stay held through the children's copies until they exit, and their own allocations would wait in vain. An explicit LOCK_UN releases it for all copies at once.

The children must not make GoogleTest checks, because a failure recorded in a child never reaches the parent's result. Each child writes its addresses to its own file, one per line, and the parent does all the checking after waitpid. A refused allocation puts its reason on the line instead of an address, so the comparison in the parent shows why it was refused. An exception is the other danger: it could unwind into the test framework inside the child, which might then carry on with the remaining tests. I make the function that does the child's work noexcept, so an exception there ends the child abnormally and the parent sees a status other than 0.

With the counter starting at 0, correct behaviour gives the forty addresses from 0A:5C:E1:00:00:00 to 0A:5C:E1:00:00:27, because 39 is 0x27, and the file ends as ipc=40. If exactly one pair of allocations shared a value, the second insertion into the set would fail, 0A:5C:E1:00:00:27 would be missing, and the file would end as ipc=39. Comparing the whole set also catches a skipped value, which a check for duplicates alone would let through. I build the expected addresses with FormatFactoryMac, which the allocator's header declares.

I do not fix which child gets which address, since the order in which waiting processes obtain the lock is up to the system. I also leave the backup out of this test. The header calls its write best effort, so a strict claim about it under competition would go further than the contract does. The default lock wait of ten seconds can stay, as it should be ample for forty small file replacements.

Apart from the test itself, the parent needs the sstream header to split the result files into lines. The comment at the top of the file lists what the tests cover, so it should mention processes that allocate at once. The allocator itself needs no change, because the test only pins down what its header already promises.

@@ -3,8 +3,8 @@
  * refuses. Tests build a MacCounterFiles inside a scratch folder, allocate, and then compare the
  * address or message with the exact bytes of the counter file, which holds the next value to give
  * out. A table of file contents covers parsing and limits; further tests cover device types,
- * refused paths, the lock beside the counter file, leftover temporary files and the backup path
- * taken from the environment.
+ * refused paths, the lock beside the counter file, several processes allocating at once, leftover
+ * temporary files and the backup path taken from the environment.
  */
 #include "provisioning/mac_allocator.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
   // file gives the same marker text as a FIFO or a directory.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) ? ReadWholeFile(path) : "(no regular file)";
+}
+
+// Allocates `count` ipc addresses and writes them to `results`, one per line, with the reason in
+// place of a refused one. Meant for a forked child: it makes no checks, which the parent would not
+// see, and noexcept keeps an exception from unwinding into the child's copy of the test program.
+void AllocateInto(const MacCounterFiles& files, int count,
+                  const std::filesystem::path& results) noexcept {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    MacAllocation result = AllocateMac(files, kIpcType, true);
+    lines += result.macText.value_or("refused: " + result.reason) + "\n";
+  }
+  WriteWholeFile(results, lines);
 }
 
 class MacAllocatorTest : public ::testing::Test {
@@ -498,6 +512,48 @@
   EXPECT_EQ(ReadWholeFile(real), "[number]\nipc=6\n");
 }
 
+TEST_F(MacAllocatorTest, ProcessesAtOnceGetDifferentAddresses) {
+  WriteWholeFile(files_.counterFile, "[number]\nipc=0\n");
+  std::filesystem::create_symlink(files_.counterFile, dir_.path() / "link.ini");
+  std::string reason;
+  std::optional<std::filesystem::path> lockPath = MacLockFile(files_.counterFile, &reason);
+  ASSERT_TRUE(lockPath.has_value()) << reason;
+  // Held until every child has been started, so that no child is done before the others exist.
+  int gate = ::open(lockPath->c_str(), O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(::flock(gate, LOCK_EX), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      if (i % 2 == 1) files_.counterFile = dir_.path() / "link.ini";
+      AllocateInto(files_, 10, dir_.path() / ("results." + std::to_string(i)));
+      ::_exit(0);
+    }
+  }
+  // The children inherited the descriptor, so closing it here would not release the lock.
+  EXPECT_EQ(::flock(gate, LOCK_UN), 0);
+  ::close(gate);
+
+  std::set<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_EQ(status, 0);
+    std::istringstream lines(ReadWholeFile(dir_.path() / ("results." + std::to_string(i))));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(shown.insert(line).second) << line << " appears twice";
+    }
+  }
+  // Which child got which address is open; together they got the first 40, without a gap.
+  std::set<std::string> expected;
+  for (uint32_t n = 0; n < 40; ++n) {
+    expected.insert(FormatFactoryMac(MacClass::kIpc, n).value_or("no address"));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ReadWholeFile(files_.counterFile), "[number]\nipc=40\n");
+}
+
 TEST_F(MacAllocatorTest, StaleTemporaryFilesAreRemovedUnderTheLock) {
   // A child that has ended and been waited for supplies the number of a process that no longer
   // runs. _exit keeps the child from running the exit handlers it inherited from the test program.
